The tests for a halt on a started thread cover a main thread waiting on its event loop or in a message box. Also cover a main thread blocked in the loop's wait for a condition that never holds, since semaphore and mutex waits rely on it.

The suite is parameterized by MainWaits, which has two values. With OnItsLoop, main calls next() on its event loop; with InABox, it calls rt::message("Esperando"). Neither calls EventLoop::waitUntil() directly, although a program thread uses that function whenever it waits for a semaphore or the named mutex. The box probably uses it internally too, but there a failure could come from the box as easily as from the wait. A halt that failed to end a bare waitUntil() could therefore go unnoticed.

I add a third value, OnACondition, instead of writing a separate test, because the expected outcome is the same: the halt ends the program whatever main is waiting for. In the new branch, main waits on a condition that always returns false, passes false for interruptible and gives no deadline. By the contract of waitUntil(), neither a shutdown nor elapsed time can then end the wait, so only a call sent to the loop can. Passing true would be weaker, because a shutdown could make waitUntil() return false and main would go on to set mainWentOn.

The branch needs releasePendingStarts() before the wait, as the box branch does. The started procedure begins only once its starter's loop waits again or the starting thread ends, and the box branch's explicit release suggests that waitUntil() does not do this itself. Without it, the thread that halts might never begin and the test would hang. The halt may also arrive before main reaches waitUntil(). That should be harmless, since a sent call is queued on the loop, but it relies on waitUntil() running the queued calls.

PrintTo and the name generator both use a two-way conditional, so today any value other than OnItsLoop prints "main waits in a box" and is named WaitingInABox. With OnACondition in the list, that would give two cases the same name, which GoogleTest rejects. Under the new lines it prints "main waits for a condition" and is named WaitingForACondition, while the two present values keep their texts and names.

@@ -22,10 +22,12 @@
 
 constexpr std::size_t kStack = 64 * 1024;
 
-enum class MainWaits { OnItsLoop, InABox };
+enum class MainWaits { OnItsLoop, InABox, OnACondition };
 
 void PrintTo(MainWaits waits, std::ostream* out) {
-  *out << (waits == MainWaits::OnItsLoop ? "main waits on its loop" : "main waits in a box");
+  *out << (waits == MainWaits::OnItsLoop ? "main waits on its loop"
+           : waits == MainWaits::InABox  ? "main waits in a box"
+                                         : "main waits for a condition");
 }
 
 class HaltFromAStartedThread : public testing::TestWithParam<MainWaits> {};
@@ -65,6 +67,10 @@
       // The started procedure begins now, as when a handler returns.
       rt::EventLoop::current().releasePendingStarts();
       rt::message("Esperando");
+    } else if (waits == MainWaits::OnACondition) {
+      // As a wait for a semaphore, but one that no shutdown or deadline ends.
+      rt::EventLoop::current().releasePendingStarts();
+      rt::EventLoop::current().waitUntil([] { return false; }, false);
     } else {
       rt::EventLoop::current().next();  // no window: only a sent call ends it
     }
@@ -96,10 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainThread, HaltFromAStartedThread,
-                         testing::Values(MainWaits::OnItsLoop, MainWaits::InABox),
+                         testing::Values(MainWaits::OnItsLoop, MainWaits::InABox,
+                                         MainWaits::OnACondition),
                          [](const auto& info) {
                            return info.param == MainWaits::OnItsLoop ? "WaitingOnItsLoop"
-                                                                     : "WaitingInABox";
+                                  : info.param == MainWaits::InABox  ? "WaitingInABox"
+                                                                     : "WaitingForACondition";
                          });
 
 }  // namespace
